On the first parameter page, the teach and tolerance controls are placed with literal offsets that silently repeat the field widths. If someone widens a pixel field, the button or mm display beside it stays put and overlaps it. The two tolerance limits are also spelled out separately, so they can drift apart. Make the layout of these controls follow from their widths and one common gap, and describe a tolerance row once. The resulting page must stay exactly as it is today.

The teach field is 100 wide and its button is placed at `kColB + 110`. Each tolerance field is 80 wide and its mm display is placed at `kColA + 90`. Both offsets are the field width plus a gap of 10, but the code only says so in comments. The width 100 also appears a second time, in the `PARA1_TEACH_MM` display under the teach field. The compiler has no idea that these numbers belong together, so a layout adjustment has to find every one of them by hand.

An example shows the cost. If I change the two tolerance field widths from 80 to 100 in the present lines, the fields end at `kColA + 100` while the mm displays still start at `kColA + 90`, so each pair overlaps by 10. With the offset computed from the width and the gap, the same adjustment is made in one constant, and the displays start at `kColA + 110`. With today's values the sums are 80 + 10 = 90 and 100 + 10 = 110, which are exactly the present offsets.

The two tolerance limits are the other half of the problem. TOL-HIGH and TOL-LOW differ only in their row, label and identifiers; the range 0 to 65535, the value 100, the column, the widths and the `[mm]` display are the same. I therefore want one helper, `addToleranceRow`, that pushes the pixel field and then its display. Naming the widths alone would fix the offsets but leave two copies of everything else. I don't fold the teach controls into the helper, because their neighbour on the right is a button of width 70 and their mm display sits on the next row, so a shared function would need parameters that only one caller uses.

The constants and the helper go into an unnamed namespace, since they serve only this page. I give the constants a `kPara1` prefix so that they are unlikely to clash with layout names from the included header. The control identifiers are passed through a template parameter, so the helper hands them to `numeric` and `display` with the type they are declared with, whether that is an enum or an integer. I still have to check that the position members accept plain `int` values inside braces, because the row index is now a function parameter; this is probably so, given how the page already uses these coordinates.

The order of the entries in the vector matters as much as the geometry, because other code may depend on it. The helper keeps it: the high field, its display, the low field and its display, followed by the teach display. The comment on the button has to refer to the gap instead of the numbers 10 and 100, and the comment about the mm displays moves to the helper in new wording.

A test should build the page and pin the definitions of these seven controls: order, identifiers, labels, rectangles, ranges and starting values. In particular, both mm displays should start at `kColA + 90` with width 80, and the teach button at `kColB + 110` with height `kFieldH + 2`.

@@ -3,6 +3,24 @@
 #include "ui/resource_pages.h"
 
 namespace ui::res {
+
+namespace {
+
+// Widths of the pixel fields, and the gap between such a field and the control on its right.
+constexpr int kPara1TeachW = 100;
+constexpr int kPara1TolW = 80;
+constexpr int kPara1Gap = 10;
+
+// Adds one tolerance limit in column A: the pixel field, then an equally wide mm display to its right.
+template <typename Id>
+void addToleranceRow(std::vector<ControlDef> &c, int page, int rowIndex, const char *label, Id pixelId, Id mmId)
+{
+    const int mmLeft = kColA + kPara1TolW + kPara1Gap;
+    c.push_back(numeric(pixelId, page, label, {row(rowIndex), kColA, kFieldH, kPara1TolW}, 0, 65535, 100));
+    c.push_back(display(mmId, page, "[mm]", {row(rowIndex), mmLeft, kFieldH, kPara1TolW}, 1));
+}
+
+} // namespace
 
 void AddPara1Page(std::vector<ControlDef> &c)
 {
@@ -20,16 +38,15 @@
         c.push_back(ring(PARA1_TOL_MODE, P1, "TOLERANCE-MODE", {row(1), kColA, kFieldH, kFieldW}, std::move(items)));
     }
     // The teach value ranges from 0 to 65535 and starts at 512.
-    c.push_back(numeric(PARA1_TEACH_VALUE, P1, "TEACH-VALUE [pixel]", {row(1), kColB, kFieldH, 100}, 0, 65535, 512));
-    // The button sits 10 to the right of the 100-wide teach field and is 2 taller than it.
-    c.push_back(make(PARA1_TEACH, Kind::Button, P1, "TEACH", {row(1), kColB + 110, kFieldH + 2, 70}));
-    // Each mm display sits 90 right of its 80-wide pixel field, which leaves a 10 gap.
-    c.push_back(numeric(PARA1_UPPER_TOL, P1, "TOL-HIGH [pixel]", {row(2), kColA, kFieldH, 80}, 0, 65535, 100));
-    c.push_back(display(PARA1_UPPER_TOL_MM, P1, "[mm]", {row(2), kColA + 90, kFieldH, 80}, 1));
-    c.push_back(numeric(PARA1_LOWER_TOL, P1, "TOL-LOW [pixel]", {row(3), kColA, kFieldH, 80}, 0, 65535, 100));
-    c.push_back(display(PARA1_LOWER_TOL_MM, P1, "[mm]", {row(3), kColA + 90, kFieldH, 80}, 1));
+    c.push_back(numeric(PARA1_TEACH_VALUE, P1, "TEACH-VALUE [pixel]", {row(1), kColB, kFieldH, kPara1TeachW},
+                        0, 65535, 512));
+    // The button sits one gap to the right of the teach field and is 2 taller than it.
+    c.push_back(make(PARA1_TEACH, Kind::Button, P1, "TEACH",
+                     {row(1), kColB + kPara1TeachW + kPara1Gap, kFieldH + 2, 70}));
+    addToleranceRow(c, P1, 2, "TOL-HIGH [pixel]", PARA1_UPPER_TOL, PARA1_UPPER_TOL_MM);
+    addToleranceRow(c, P1, 3, "TOL-LOW [pixel]", PARA1_LOWER_TOL, PARA1_LOWER_TOL_MM);
     // Shares row 2 with TOL-HIGH, in column B under the teach field.
-    c.push_back(display(PARA1_TEACH_MM, P1, "TEACH [mm]", {row(2), kColB, kFieldH, 100}, 1));
+    c.push_back(display(PARA1_TEACH_MM, P1, "TEACH [mm]", {row(2), kColB, kFieldH, kPara1TeachW}, 1));
     {
         std::vector<ListItem> items;
         // Powers of two from 1 to 256 give nine entries, each with a value equal to its label.
